When a scene player wants to touch an object that does not show, the log only says that the object at that path is hidden. Often the object itself is active and something above it, such as a closed panel, is inactive, and the reader has to search the hierarchy for it. In that case the complaint should also name the inactive object above that keeps it hidden.

Touchable tests activeInHierarchy() and, when that is false, complains with "'{}' is hidden", filled with the path the step asked for. activeInHierarchy() depends on the object's own flag and on the flag of every parent, so this one text covers two different situations: the object is inactive itself, or it is active but sits under something inactive. A step that is stuck on a button inside a closed popup therefore points at the button, although the button is fine and the popup is what has to open.

The hierarchy already holds the answer. Starting at the object, I can follow transform().parent() up to the root and look at activeSelf() on each object. If several are inactive I want the outermost one, because nothing below it can show until it is active, whatever the flags further down say. Stopping at the nearest inactive object would be shorter, but it could name an inner panel whose activation changes nothing on screen. The loop therefore runs to the root and lets each later match replace the earlier one. Listing every inactive object would say more, but it makes a long line, and the outermost one is the first thing to look into.

Take the path 'Canvas/Popup/Ok' with Popup inactive and the other two active. At present the complaint is "'Canvas/Popup/Ok' is hidden". With the new text it is "'Canvas/Popup/Ok' is hidden because 'Canvas/Popup' is inactive", where the second path comes from GameObject::Path(). If only Ok is inactive, the result is "'Canvas/Popup/Ok' is hidden" both before and after, since repeating the same path as its own reason would add nothing. Both forms begin with the same words, so anything that searches the log for "'<path>' is hidden" still finds it.

The walk could in principle find no inactive object even though activeInHierarchy() is false. I do not expect that, but the helper returns nullptr then and the complaint falls back to the plain text, so there is no null dereference. One effect on the log needs care: Complain probably suppresses a repeat by comparing texts, so if Canvas becomes active while Popup stays inactive, the reason changes and a second line appears within the same step. I think that is useful, because it shows that the scene has moved on. While the flags stay as they are, the text is identical on each look.

Touchable still returns std::nullopt for a hidden object, so a player such as the braid one, which asks Touchable for its brush, gets the same answer as today. The helpers serve this file alone, so they go into an unnamed namespace and need no declaration elsewhere. A test should pin down three cases: the object itself inactive gives the plain text, one inactive parent is named by its path, and with two inactive parents the outer one is named.

@@ -19,6 +19,28 @@
 #include "platform/log/log.h"
 
 namespace autoplay {
+
+namespace {
+
+// The outermost inactive object among `object` and its parents, or nullptr when each of them is
+// active. The outermost one counts because nothing below it can show until it is active: with
+// both "Canvas" and "Canvas/Popup" inactive, "Canvas/Popup/Ok" is hidden by "Canvas".
+const engine::GameObject* HiddenBy(const engine::GameObject& object) {
+  const engine::GameObject* hiddenBy = nullptr;
+  for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    if (!at->gameObject().activeSelf()) hiddenBy = &at->gameObject();
+  }
+  return hiddenBy;
+}
+
+// The reason is left out when the object itself is the inactive one: the path already names it.
+std::string HiddenComplaint(std::string_view path, const engine::GameObject& object) {
+  const engine::GameObject* hiddenBy = HiddenBy(object);
+  if (hiddenBy == nullptr || hiddenBy == &object) return fmt::format("'{}' is hidden", path);
+  return fmt::format("'{}' is hidden because '{}' is inactive", path, hiddenBy->Path());
+}
+
+}  // namespace
 
 ScenePlayer::ScenePlayer(PlayerContext context) : context_(context) {
   stepStartedAt_ = Now();
@@ -96,7 +118,7 @@
   engine::GameObject* object = Need(path);
   if (object == nullptr) return std::nullopt;
   if (!object->activeInHierarchy()) {
-    Complain(fmt::format("'{}' is hidden", path));
+    Complain(HiddenComplaint(path, *object));
     return std::nullopt;
   }
   const std::optional<engine::Vec2> at = ScreenPointOf(*object);
